The JSON tests check text only through the functions that return a finished string. The writers that append to an output the caller already holds are never called directly, and neither is the one that takes a nesting depth. A mistake in the depth handling, or one that damages earlier output, would pass unnoticed. Please cover the appending compact, indented and string writers. The tests should check that earlier output survives, that depth shifts the right lines, that escaping and float text agree with the existing expectations, and that a document assembled by a caller matches the one written whole.

The tests around writing all go through `write_compact` and `write_indented`, each of which returns a fresh string. The header also offers `write_compact_to`, `write_indented_to` and `write_string_to`, which append to a string that the caller owns. These have their own contract: append only, and for the indented one, lay the value out as if it stood `depth` levels deep with its first line left to the caller. That contract is what I want to pin down.

The returning functions probably delegate to the appending ones with an empty string and depth 0. If so, the present tests already run much of the code, but always from the most forgiving starting point. A writer that cleared `out`, or that indented nested lines from zero whatever `depth` said, would still satisfy `write_indented(json::parse("[]"))` giving `[]` and `write_indented(json::parse("7"))` giving `7`. Only a non-empty output and a non-zero depth can show such a fault.

The first thing I need is therefore a way to run an appending writer behind text that is already there. A small template, `appended`, starts from a fixed prefix, calls the writer, checks that the prefix is unchanged, and returns just what came after it. Three thin helpers bind it to the compact, indented and string writers, so each test compares plain strings and the check on earlier output comes with every call.

The prefix contains a newline followed by two blanks and ends in a colon and a blank. It resembles the middle of a document that someone is building. A writer that tried to work out its indentation from the existing output, instead of using `depth`, would have something misleading to look at. I keep number signs out of the prefix, because the escaping rule concerns string values and I do not want the prefix to raise a separate question.

`appended` removes the prefix with `erase`, not by taking a substring from a fixed position. If a faulty writer shortened the output, a substring that started past the end would throw and hide the comparison that matters. `erase(0, n)` accepts a count that is too large, so the failed prefix expectation is reported and the test goes on to its own comparison.

For depth, the general rule is that every line after the first moves right by two blanks per level. I express it in `shifted`, which copies the text and adds `2 * depth` blanks after each newline. This is safe on written JSON because a newline inside a string value is escaped as a backslash and an `n`, so a raw newline can only come from the layout. The round-trip test already holds a large indented document, so I compare against it at depths 0, 1 and 3.

A rule computed in the test can share a misunderstanding with the code, so I also want literal expectations. Take `[1]` at depth 3. The first line is the bare bracket, the element stands four levels deep and gets eight blanks, and the closing bracket gets six. The object with `a` and `b` at depth 1 has its members at four blanks, its array elements at six, and its closing brace at two. At depth 0 the same object must equal what `write_indented` returns.

Values that fit on one line deserve their own check, because depth must not affect them at all. An empty array, an empty object, a number, `true`, `null` and a string with an escaped newline all come out at depth 4 exactly as they are written in the test. A writer that put indentation before the first line would fail on every one of them, and the rule that the first line belongs to the caller is exactly the part that is easy to get wrong.

For floats, the existing loop calls `float_text` and then parses the expected text back. That shows the formatting is right, but not that the value writers use it. I extend the same table so that each number also goes through the compact writer and through the indented writer at depth 2. For `1e21`, the present check gives `1e+21` from `float_text`; the extended loop expects the same `1e+21` from both writers. For `-0.0` all three must give `-0.0`. Reusing the table avoids a second list of numbers that could drift from the first.

The string writer gets a table of its own. It covers the empty string, plain text, quotes and backslashes, the short escapes, and two control characters written as `\u0000` and `\u001f`. The case with the nul character needs an explicit length of 2, since a `string_view` built from a bare literal would stop at once. Characters outside ASCII and the slash stay as they are, in line with the neighbouring escape test.

The same table holds the boundary of the runner-command rule. `##[group]` must come out with its first number sign as `\u0023`, and `##vso[x]` likewise. Text that stops short, such as `##` or `##vso`, starts no command and stays unescaped. Those two also end the text in the middle of a possible match, where a lookahead could read too far. Each case is also written as a `Value` through the compact writer and read back, so the string writer and the value writer have to agree.

The runner-command test loops over the compact and indented outputs and checks the escaped key, the escaped value and the read-back. Adding the two appended outputs to that list is enough: for each of them the key must contain `\u0023#[error]x`, and parsing must return the original value. Parsing accepts the output at depth 2 because the additional blanks are ordinary white space between tokens.

The last test uses the writers together, as a caller would. It walks the members of an object, writes each key with `write_string_to`, supplies the punctuation itself, and lets `write_indented_to` at depth 1 or `write_compact_to` fill in the value. Both results must equal what the returning functions give for the whole object. One key contains quotes, so a caller that relied on the string writer for keys is covered too. I prefer this to another set of literals because it checks that the pieces fit together.

All expectations follow from the declared behaviour or from texts that these tests already require, so they should hold for the writers as they stand. I avoid cases the contract leaves open, such as the delete character. The new helpers name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly; `parse_error` already takes a `string_view`, so the second include is useful there as well. No existing check is weakened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quorvix/plugin_api/error.hpp"
 
@@ -21,6 +23,41 @@
     return error.what();
   }
   return "no error";
+}
+
+// What a caller has put into the output before it calls an appending writer.
+constexpr std::string_view earlier = "earlier\n  text: ";
+
+// The text that `write` adds behind the earlier output, which must stay as it was.
+template <typename Write>
+std::string appended(const Write& write) {
+  std::string out(earlier);
+  write(out);
+  EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+  out.erase(0, earlier.size());
+  return out;
+}
+
+std::string appended_compact(const json::Value& value) {
+  return appended([&](std::string& out) { json::write_compact_to(out, value); });
+}
+
+std::string appended_indented(const json::Value& value, std::size_t depth) {
+  return appended([&](std::string& out) { json::write_indented_to(out, value, depth); });
+}
+
+std::string appended_string(std::string_view text) {
+  return appended([&](std::string& out) { json::write_string_to(out, text); });
+}
+
+// The text with every line after the first moved `depth` levels of two blanks to the right.
+std::string shifted(std::string_view text, std::size_t depth) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result.append(2 * depth, ' ');
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
   EXPECT_EQ(compact.substr(0, compact_start.size()), compact_start);
   EXPECT_EQ(json::write_compact(json::parse(compact)), compact);
   EXPECT_EQ(json::write_indented(json::parse(compact)), indented);
+  EXPECT_EQ(appended_compact(value), compact);
+  for (std::size_t depth : {0u, 1u, 3u}) {
+    EXPECT_EQ(appended_indented(value, depth), shifted(indented, depth)) << depth;
+  }
 }
 
 TEST(JsonText, ObjectKeysComeOutInByteOrderWhateverTheInsertionOrder) {
@@ -104,6 +145,8 @@
                         Case{123456789012345680000.0, "123456789012345680000.0"}, Case{1e20, "100000000000000000000.0"},
                         Case{-1234.5, "-1234.5"}}) {
     EXPECT_EQ(json::float_text(c.number), c.text);
+    EXPECT_EQ(appended_compact(json::Value::floating(c.number)), c.text);
+    EXPECT_EQ(appended_indented(json::Value::floating(c.number), 2), c.text);
     json::Value back = json::parse(c.text);
     ASSERT_TRUE(back.is_float()) << c.text;
     EXPECT_EQ(back.as_float(), c.number) << c.text;
@@ -116,6 +159,32 @@
   EXPECT_TRUE(json::Value::floating(-std::numeric_limits<double>::infinity()).is_null());
 }
 
+TEST(JsonText, StringWriterAgreesWithTheValueWriter) {
+  struct Case {
+    std::string_view text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string_view("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"é😀/", R"("é😀/")"},
+      {"##[group]", R"("\u0023#[group]")"},
+      {"##vso[x]", R"("\u0023#vso[x]")"},
+      // No runner command: the text ends or goes on differently before the bracket.
+      {"##", R"("##")"},
+      {"##vso", R"("##vso")"},
+      {"## a #[b]", R"("## a #[b]")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended_string(c.text), c.written);
+    EXPECT_EQ(appended_compact(json::Value(c.text)), c.written);
+    EXPECT_EQ(json::parse(c.written).as_string(), c.text) << c.written;
+  }
+}
+
 TEST(JsonText, StringsEscapeOnlyQuotesBackslashesAndControls) {
   EXPECT_EQ(json::write_compact(json::Value("a\"b\\c\b\f\n\r\t\x01\x1f é/")),
             R"("a\"b\\c\b\f\n\r\t\u0001\u001f é/")");
@@ -126,7 +195,8 @@
   json::Object object;
   object.set("key ##[error]x", json::Value("a ##[warning]b ##VsO[task.setvariable]c ## heading #[x] ###[y]"));
   const json::Value value(std::move(object));
-  for (const std::string& written : {json::write_compact(value), json::write_indented(value)}) {
+  for (const std::string& written : {json::write_compact(value), json::write_indented(value),
+                                     appended_compact(value), appended_indented(value, 2)}) {
     EXPECT_NE(written.find(R"("key \u0023#[error]x")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"(a \u0023#[warning]b \u0023#VsO[task.setvariable]c ## heading #[x] #\u0023#[y])"),
               std::string::npos)
@@ -140,6 +210,45 @@
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  }\n}");
   EXPECT_EQ(json::write_indented(json::parse("[]")), "[]");
   EXPECT_EQ(json::write_indented(json::parse("7")), "7");
+}
+
+TEST(JsonText, IndentedWriterLaysAValueOutAtTheGivenDepth) {
+  const json::Value value = json::parse(R"({"a":[1,{}],"b":{"c":[]}})");
+  EXPECT_EQ(appended_indented(value, 0), json::write_indented(value));
+  EXPECT_EQ(appended_indented(value, 1),
+            "{\n    \"a\": [\n      1,\n      {}\n    ],\n    \"b\": {\n      \"c\": []\n    }\n  }");
+  EXPECT_EQ(appended_indented(json::parse("[1]"), 3), "[\n        1\n      ]");
+  // The first line is the caller's, so a value of one line does not depend on the depth.
+  for (const char* text : {"[]", "{}", "7", "true", "null", R"("a\nb")"}) {
+    EXPECT_EQ(appended_indented(json::parse(text), 4), text);
+  }
+}
+
+TEST(JsonText, AppendingWritersFillADocumentLaidOutByTheCaller) {
+  json::Object members;
+  members.set("first", json::parse(R"({"list":[1,{"x":null}],"none":{}})"));
+  members.set("say \"hi\"", json::parse(R"(["a",[true]])"));
+  members.set("text", json::Value("two\nlines"));
+  const json::Value whole(std::move(members));
+  std::string indented = "{";
+  std::string compact = "{";
+  for (const auto& [key, member] : whole.as_object()) {
+    if (compact.size() > 1) {
+      indented += ",";
+      compact += ",";
+    }
+    indented += "\n  ";
+    json::write_string_to(indented, key);
+    indented += ": ";
+    json::write_indented_to(indented, member, 1);
+    json::write_string_to(compact, key);
+    compact += ":";
+    json::write_compact_to(compact, member);
+  }
+  indented += "\n}";
+  compact += "}";
+  EXPECT_EQ(indented, json::write_indented(whole));
+  EXPECT_EQ(compact, json::write_compact(whole));
 }
 
 TEST(JsonText, ReaderErrorsNameTheirPosition) {
